Agenda and simulation texts are promised as UTF-8, but a title holding a character that UTF-8 cannot represent, such as an unpaired surrogate, can cost the whole entry or put invalid bytes in the output. Keep the entry and show U+FFFD for that character.

Utf8 turns a finished wxString into bytes through utf8_str() and copies whatever the buffer holds. It has no answer for text that UTF-8 cannot represent. The toolkit's conversion probably works on the whole string, so one unpaired surrogate either makes it fail, which leaves a buffer of length 0, or gets encoded as three bytes that are not valid UTF-8. Which of the two happens probably depends on the platform's wchar_t and the toolkit version. A failed conversion also breaks the assumption in AgendaEntries that a finished entry has at least its line breaks: the entry stays empty, looks not made yet and is built again for each firing.

Take a trigger titled "Lobby" followed by U+D800, with no conditions. Where the conversion fails, Utf8 returns an empty string today, so the title, the line break and the action lines all vanish, and the next firing continues on the same line. With the replacement, the title line becomes "Lobby", the three bytes EF BF BD and a line break, 9 bytes in all, and the action lines follow. A plain title such as "Doors" should give the same bytes as before.

model/triggerdocument.h already declares qvAppendUtf8, which writes U+FFFD for what UTF-8 cannot hold and is what a save uses. Calling it inside Utf8 makes these texts agree with the saved file. Checking for an empty buffer in Utf8 would only detect the failure: it would still need a replacement rule of its own, and it would miss the invalid bytes. Replacing characters in each title before joining would spread the same rule over several helpers. I include the header directly, because Utf8 now depends on it, and I tie the comment in AgendaEntries to the conversion that makes it true.

The schedule window asks qvAgendaSize for the size before it writes the agenda, so the two must still agree; they should, provided both take their entries from AgendaEntries. A test should give a trigger a name with an unpaired surrogate, then check that the agenda and the simulation text are valid UTF-8, contain U+FFFD and keep their action lines, and that qvAgendaSize equals the length written.

@@ -8,12 +8,17 @@
  */
 #include "analysis/showtext.h"
 
+#include "model/triggerdocument.h"
+
 namespace {
 
-// The length comes from the converted buffer, so it counts bytes, not characters.
+// The bytes a save would write for the text. A character that UTF-8 cannot hold, such as an
+// unpaired surrogate, becomes U+FFFD; the toolkit's own conversion can fail on it and give
+// nothing for the whole text.
 std::string Utf8(const wxString& text) {
-    const wxScopedCharBuffer buffer = text.utf8_str();
-    return std::string(buffer.data(), buffer.length());
+    std::string bytes;
+    qvAppendUtf8(bytes, text);
+    return bytes;
 }
 
 // Keeps the last two decimal digits: 7 gives "07" and 123 gives "23". The value must not be
@@ -92,9 +97,9 @@
     // held by reference and must outlive this object.
     explicit AgendaEntries(const qvTriggerViews& views) : m_Views(views), m_Texts(views.triggers.size()) {}
 
-    // An empty string marks an entry not made yet. A finished one has at least its line breaks, so
-    // it is not built again. The vector keeps its size, so a returned reference stays good for as
-    // long as the object lives.
+    // An empty string marks an entry not made yet. A finished one has at least its line breaks,
+    // which Utf8 keeps whatever the titles hold, so it is not built again. The vector keeps its
+    // size, so a returned reference stays good for as long as the object lives.
     const std::string& Of(size_t trigger) {
         std::string& text = m_Texts[trigger];
         if (text.empty()) {
